A client that wants to know which commands the simulated modem takes has no way to ask. AT+CLAC, which 27.007 defines for this, is not among the commands it knows. AT+CLAC should answer with one line per command, each name with its AT in front: first the basic ones such as ATE and AT&F, then the extended ones such as AT+CMEE. The list must not drift from what the interpreter accepts when commands are added later. The test form should give OK, the read and set forms ERROR. Basic commands must be accepted and refused exactly as they are today.

The need is a truthful answer to AT+CLAC. The table that holds +CMEE and +CSCS has no entry for +CLAC, so the command is probably refused with a plain ERROR like any unknown name. A client that probes the modem before choosing its commands therefore gets nothing useful from the simulator, and the code path in which such a client reads the list cannot be exercised against it.

For the extended commands the information already exists in a usable form. They are registered by name in an AtCommandTable, which is a QMap from QByteArray to a handler, so its keys are the list of names. Whatever the three add functions contribute is included without my having to know what they contribute.

The basic commands are the harder half. In basicCommand() the set of accepted names exists only as conditions in an if chain: E and V share a branch that refuses values above 1, I has its own check for a value other than 0, and a long condition covers Q, X, &C, &D, &K, &W, H, L and M, some with a limit and some without. Nothing in that chain can be enumerated, so a handler for +CLAC has nothing to read.

The quick solution is to write the basic names a second time as a literal list inside the new handler. I reject it because the two copies would have to be kept equal by hand, and a command added to the chain but forgotten in the list would make the modem lie about itself. The comment above charsets() already states the principle I want, namely that what is offered and what is accepted come from one list.

So I put the basic commands into a small table, basicCommands, which holds a name and the highest permitted value for each of them. basicCommand() looks the name up there first and refuses an unknown name or a value above maxValue in one place. The branches after that check carry out effects and no longer repeat the limits.

I also consider giving each basic entry a handler function, as the extended table does. That fits badly, because the reset commands Z and &F have to call powerOn(), and an AtCall carries the profile, the settings and the reply but not the responder. Most of the other entries have no effect at all, so they would need empty handlers. A name and a limit are enough for both the check and the listing.

The limits have to be carried over exactly. E and V get 1, I and Q get 0, X gets 4, &C gets 1 and &D gets 2. H, L, M, &K, &W, Z and &F take any number today, so they get anyValue, which is the largest int and cannot be exceeded by an int. The parsed value consists of digits only and is never negative, so an upper bound is the whole check.

ATX5 shows the equivalence. Today name is "X" and value is 5, the condition value <= 4 fails, no later branch matches, and the final else calls reply.error(). With the table, the entry for X has maxValue 4, 5 is greater than 4, and reply.error() is called before any effect. For ATX4 the present condition holds and the branch does nothing, while the new code passes the check, matches no effect branch and returns pos. Both give the same outcome as before.

The S command needs separate care because its number is a register and not a setting, and because only the form with an equals sign is accepted. For ATS7=30 the value is 7 and the character at pos is '=', so the branch skips "=30" both today and afterwards. For ATS7? the present condition fails at the question mark and the chain ends in ERROR. In the new code S is found in the table, so the branch itself has to refuse a missing equals sign, and it does so before it advances pos. Leaving that check out would silently turn ATS7? into OK.

The lone ampersand is another case to keep. When & is the last character of the line, name stays "&", which matches no entry, so the lookup returns null and the reply is ERROR. The comment there speaks of falling through, which no longer describes how the refusal comes about, so I reword it. A number too large for an int also behaves as before, because toInt() still yields 0 for it and the line that computes value is unchanged.

The new handler, clac(), is itself a member of the table it lists, so extendedCommands() needs a declaration ahead of it. This is safe at run time. The function-local static is initialised by a lambda that only stores handlers, and clac() can be called only through the finished table. It also means that +CLAC lists itself, which is right, since the modem does accept it.

Each line carries the AT in front, as 27.007 describes, so the reply begins with ATE and ATH, goes on through AT&W, and then gives the extended names in the order of the QMap keys, which is sorted. The test form has no values to report and leaves the reply at its initial OK. The read and set forms call c.reply.error(), as cmee() does for forms it does not support.

One thing deserves a look on the client side. The project's own response framer keeps at most 64 information lines and drops an echo of the command it sent, so it would probably swallow the AT+CLAC line, and it would cut a list that outgrew the cap. The basic table contributes 15 lines, and the extended commands should bring the total to somewhat below 64, though that still has to be checked. It is no reason to shorten the list, because the simulator should answer as a modem does.

A test should pin down that the reply to AT+CLAC contains ATE, AT&F, AT+CMEE and AT+CLAC, that the basic names come first, that AT+CLAC=? gives only OK, and that AT+CLAC? and AT+CLAC=1 give ERROR. Because the basic interpreter is restructured, I also want its boundaries covered: E1 and E2, X4 and X5, &D2 and &D3, I0 and I1, Q0 and Q1, S7=30 and S7?, and a trailing ampersand. A line such as ATS7=30E0 is worth having too, since it shows that parsing resumes at the right position after a register write.

@@ -6,10 +6,50 @@
 #include "AtCommand.h"
 
 #include <cctype>
+#include <limits>
 
 namespace Sim {
 
 namespace {
+
+// A basic command (E, &C, ...) and the highest value that may follow its name.
+struct BasicCommand
+{
+    const char *name;
+    int maxValue;
+};
+
+constexpr int anyValue = std::numeric_limits<int>::max();
+
+// Every basic command the modem takes. basicCommand() refuses what is not in here and clac() lists
+// what is, so the list a client gets and what is accepted stay the same.
+constexpr BasicCommand basicCommands[] = {
+    {"E", 1},
+    {"H", anyValue},
+    {"I", 0},
+    {"L", anyValue},
+    {"M", anyValue},
+    {"Q", 0},
+    {"S", anyValue}, // the value is the register's number
+    {"V", 1},
+    {"X", 4},
+    {"Z", anyValue},
+    {"&C", 1},
+    {"&D", 2},
+    {"&F", anyValue},
+    {"&K", anyValue},
+    {"&W", anyValue},
+};
+
+// The entry of a name in upper case, with its ampersand if it has one; null for an unknown name.
+const BasicCommand *findBasicCommand(const QByteArray &name)
+{
+    for (const BasicCommand &command : basicCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The value set here is read by render(), which uses it to choose how a CME error is worded. The
 // bare form, such as AT+CMEE, matches no branch and ends in ERROR, as does a value outside 0 to 2.
@@ -52,6 +92,26 @@
     }
 }
 
+const AtCommandTable &extendedCommands();
+
+// Lists the commands the modem takes, one to a line and each with its AT, as 27.007 describes it:
+// the basic ones first, then the extended ones in the order of their names. Both come from the
+// tables the interpreter looks commands up in. A handler runs only once the extended table is
+// complete, so reading the table this one belongs to is safe, and +CLAC lists itself.
+void clac(AtCall &c)
+{
+    if (c.kind == AtCall::Action) {
+        for (const BasicCommand &command : basicCommands)
+            c.reply.line(QByteArray("AT") + command.name);
+        const QList<QByteArray> names = extendedCommands().keys();
+        for (const QByteArray &name : names)
+            c.reply.line("AT" + name);
+    } else if (c.kind != AtCall::Test) {
+        // The test form has no values to offer and gives just OK; there is nothing to read or set.
+        c.reply.error();
+    }
+}
+
 // Built once, on first use, and shared by all responders; a handler reaches the state of its own
 // responder through the AtCall. Keys are in upper case because extendedCommand() converts the name
 // before the lookup.
@@ -62,6 +122,7 @@
         addIdentityCommands(t);
         addNetworkCommands(t);
         addStorageCommands(t);
+        t.insert("+CLAC", clac);
         t.insert("+CMEE", cmee);
         t.insert("+CSCS", cscs);
         t.insert("+CNMI", harmless("(0-2),(0-3),(0,2),(0-2),(0,1)"));
@@ -122,7 +183,7 @@
 {
     QByteArray name(1, char(toupper(line.at(pos++))));
     // The ampersand takes the next character into the name, so &F is one command. A lone ampersand
-    // at the end of the line falls through to ERROR.
+    // at the end of the line is no entry of basicCommands and so ends in ERROR.
     if (name == "&" && pos < line.size())
         name += char(toupper(line.at(pos++)));
     const int start = pos;
@@ -132,14 +193,18 @@
     // No digits count as 0, so ATE turns the echo off just as ATE0 does.
     const int value = hasValue ? line.mid(start, pos - start).toInt() : 0;
 
-    if (name == "E" || name == "V") {
-        if (value > 1) {
-            reply.error();
-        } else if (name == "E") {
-            m_settings.echo = value == 1;
-        } else {
-            m_settings.verbose = value == 1;
-        }
+    // The table alone decides which names and values are accepted; the branches below only carry
+    // out what a command does.
+    const BasicCommand *command = findBasicCommand(name);
+    if (!command || value > command->maxValue) {
+        reply.error();
+        return pos;
+    }
+
+    if (name == "E") {
+        m_settings.echo = value == 1;
+    } else if (name == "V") {
+        m_settings.verbose = value == 1;
     } else if (name == "Z" || name == "&F") {
         // The result format survives the reset: after ATV0, ATZ is still answered with a numeric
         // code. Echo and report modes return to their start values.
@@ -147,25 +212,22 @@
         powerOn();
         m_settings.verbose = verbose;
     } else if (name == "I") {
-        if (value != 0) {
+        const AtCall c{m_profile, m_settings, reply, QByteArray(), AtCall::Read, {}};
+        reply.lines += identification(c);
+    } else if (name == "S") {
+        // Only the write form is taken: no register is kept that S7? could give back.
+        if (pos >= line.size() || line.at(pos) != '=') {
             reply.error();
             return pos;
         }
-        const AtCall c{m_profile, m_settings, reply, QByteArray(), AtCall::Read, {}};
-        reply.lines += identification(c);
-    } else if ((name == "Q" && value == 0) || (name == "X" && value <= 4) || (name == "&C" && value <= 1)
-               || (name == "&D" && value <= 2) || name == "&K" || name == "&W" || name == "H" || name == "L"
-               || name == "M") {
-        // Result-code, DCD/DTR, flow-control and speaker settings mean nothing on this port.
-    } else if (name == "S" && pos < line.size() && line.at(pos) == '=') {
         // A register write is accepted but not stored. For S7=30 the 7 was read as the value
         // above, and this skips =30 so that parsing resumes after it.
         ++pos;
         while (pos < line.size() && isdigit(uchar(line.at(pos))))
             ++pos;
-    } else {
-        reply.error();
-    }
+    }
+    // The other entries of the table are accepted without effect: result-code, DCD/DTR,
+    // flow-control and speaker settings mean nothing on this port.
     return pos;
 }
 
